The service test that covers systemd notification and reloading is hard to follow. Its body opens with a long stretch of preparation: directory, paths, ports, a trimmed statement list and a settings lambda. Only then does the first expectation appear. The steps for asking for a reload and reading its two notifications are written out twice, and the client authentication strings, the rotated log name and the notification socket path are repeated as literals. Make the body read as the sequence of service events it checks, with each of these stated once. Every existing check must remain, equally strict.

The test does one valuable thing: it walks a running server through start, a refused client, a failed reload, a successful reload and a stop. That sequence is hard to see today. Before the first expectation, the body makes a temporary directory, derives four paths, builds a database, filters a statement list line by line, picks a port, defines a settings lambda, opens the notification socket and picks a second port. None of that is what the test is about, and it all sits at the same level as the steps that are.

The second cause is repetition. The reload steps appear twice in the same form: signal SIGHUP, expect "RELOADING=1", expect "READY=1". The strings "AA-AA-AA-AA-AA-AA" and "BB-BB-BB-BB-BB-BB" are typed at each connection and again inside the admission lists. "vvserver.log.1" is written once where the log is renamed and once where it is read back. The socket path is composed once for NotifySocket and again for the NOTIFY_SOCKET entry.

These repetitions matter because several of them must agree. If the path that NotifySocket binds and the path in the environment entry drift apart, the server notifies a socket that nobody reads, and next() returns an empty text after its default of 20000 milliseconds. The resulting failure looks like a server fault although the test caused it. The same goes for a mistyped authentication string, which would look like a wrong admission decision.

I gather the paths and both ports in a small ServiceSite struct. Its members are initialised in declaration order, so dir comes first, then the paths under it, then port, then metricsPort, which depends on port. The settings lambda captures only values from among these, so it becomes the member function writeSettings. The text it writes stays character for character the same, because the server parses that text and this work has no reason to touch it.

The database creation stays in the test body. I could move it into a ServiceSite constructor, but then declaring the struct would also run a schema initialisation that can throw. With default member initialisers alone, the struct only creates a directory, picks the two ports and names things. The body still shows that a database exists before the server starts.

A googletest fixture class is the obvious alternative. I decide against it because the site serves a single scenario, and a fixture would change the TEST macro without making any step clearer. Splitting the scenario into several tests would be worse: the central claim is that one connection survives both reloads, and that can only be checked on one server with one client that stays connected throughout.

For the reload steps I considered a void helper with the two EXPECT_EQ calls inside. That would report a failure at a line in the helper, so a reader could not tell which of the two reloads failed without a SCOPED_TRACE. Instead, reload sends the signal and returns the two messages as a vector, and the caller compares that vector with kReloadMessages. The failure then points at the reload that went wrong.

The order of the messages has to survive this. The two notify.next() calls stand in a braced initialiser list, and C++ evaluates such a list from left to right, so the first element is the message that arrived first. Vector equality also compares element by element, so a server that sent "READY=1" before "RELOADING=1" still fails.

Take a reload in which the server sends "RELOADING=1" and then falls silent. Under the present lines the first expectation passes, and the second compares an empty string with "READY=1" and fails. Under the new lines reload returns a vector holding "RELOADING=1" and an empty string. It differs from kReloadMessages in the second element, so the single expectation fails. The verdict is the same, and the failure output shows both messages together. If both messages are wrong, one failure is reported where there are two today.

Filtering the statement list moves into withoutLines, which takes the text and the mark to look for. For the input "a\nentry=server date\nb\n" the present loop leaves "a\nb\n" in without, and withoutLines returns the same "a\nb\n". For "a\nb" with no final newline both give "a\nb\n", because each line that is kept gets a newline appended. I keep that detail so that the server reads the same list as today.

NotifySocket gets a member function environment that returns the "NOTIFY_SOCKET=" entry built from path_, which the class already keeps. The socket is the natural owner of that text, since it knows where it is bound. The test then composes the path once, when it constructs the socket, and passes notify.environment() to the server process.

Port selection changes slightly in timing. Today metricsPort is picked after the settings are written and the socket is bound, whereas now both ports are picked when the site is declared, before the database is made. Something else could in theory take a port in that longer interval. However, freePort deliberately picks below the range used for outgoing connections, so I consider the added risk negligible. The loop that rejects a metrics port equal to the server port is kept in freePortBesides.

I leave the directory removal as the last statement of the test instead of giving ServiceSite a destructor that removes it. If the ASSERT_TRUE on the first connection stops the test early, the directory with the server log stays behind for inspection, just as it does today. A destructor would silently take that away, and a clean-up of structure should not change what a failed run leaves on disk.

No new test is needed, because the test itself is what changes, and its expectations are what pin the result down. What I have to check is that each of them is still there: the ready status with the port, the refused second client with code 100021, both reloads, both log messages, the date on the surviving connection, and the stop. The refusal of the date statement before and after the failed reload also stays as it is. The only new include is vector, since this code now names std::vector itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     }
     ~NotifySocket() { ::close(fd_); }
+    /// The environment entry that tells a service of this socket.
+    std::string environment() const { return "NOTIFY_SOCKET=" + path_; }
     /// The next message, or "" after the time-out.
     std::string next(int timeoutMs = 20000)
     {
@@ -99,72 +102,108 @@
     return false;
 }
 
-} // namespace
-
-TEST(Service, NotifiesSystemdAndReloadsListsAndLogWithoutDroppingClients)
+// The text without the lines that hold mark.
+std::string withoutLines(const std::string &text, const std::string &mark)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) == std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
+// The authentication strings of the two clients.
+const std::string kFirstClient = "AA-AA-AA-AA-AA-AA";
+const std::string kSecondClient = "BB-BB-BB-BB-BB-BB";
+
+fs::path makeDirectory()
 {
     char tmpl[] = "/tmp/vvserver-service-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    return mkdtemp(tmpl);
+}
+
+// A free port other than the given one.
+int freePortBesides(int port)
+{
+    int other = testserver::freePort();
+    while (other == port)
+        other = testserver::freePort();
+    return other;
+}
+
+// Where one vvserver runs: the files in a directory of its own and its ports.
+struct ServiceSite {
+    const fs::path dir = makeDirectory();
     const fs::path db = dir / "county.db", config = dir / "vvserver.ini", shapes = dir / "shapes.txt",
-                   log = dir / "vvserver.log";
-    {
-        vvadmin::Database d(db.string(), vvadmin::Database::Mode::CreateIfMissing);
-        vvadmin::initDatabase(d, "341225", common::kDefaultRegionKey);
-    }
-    // The clinic program's list without the server's date.
-    const std::string full = readFile(QLNB_SOURCE_DIR "/server/qlnb-statements.txt");
-    std::string without;
-    std::istringstream lines(full);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("entry=server date") == std::string::npos)
-            without += line + "\n";
-    writeFile(shapes, without);
+                   log = dir / "vvserver.log", rotatedLog = dir / "vvserver.log.1";
     const int port = testserver::freePort();
-    auto settings = [&](const std::string &allow) {
+    const int metricsPort = freePortBesides(port);
+
+    /// Writes the settings file; allow is the admission list.
+    void writeSettings(const std::string &allow) const
+    {
         writeFile(config, "[server]\nlisten=127.0.0.1\nport=" + std::to_string(port) + "\nlog=" + log.string() +
                               "\n[databases]\ndori_qlnb=" + db.string() + "\n[admission]\npolicy=list\nallow=" + allow +
                               "\n[statements]\npolicy=shapes\nshapes=" + shapes.string() + "\n");
-    };
-    settings("AA-AA-AA-AA-AA-AA");
-    NotifySocket notify((dir / "notify").string());
-    int metricsPort = testserver::freePort();
-    while (metricsPort == port)
-        metricsPort = testserver::freePort();
-    testserver::ServerProcess server({"--config", config.string(), "--metrics", std::to_string(metricsPort)}, port,
-                                     {"NOTIFY_SOCKET=" + (dir / "notify").string()});
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(port));
+    }
+};
+
+// What the server tells systemd during a reload, failed or not.
+const std::vector<std::string> kReloadMessages{"RELOADING=1", "READY=1"};
+
+// Asks for a reload and returns the next two messages, in order.
+std::vector<std::string> reload(testserver::ServerProcess &server, NotifySocket &notify)
+{
+    server.signal(SIGHUP);
+    return {notify.next(), notify.next()};
+}
+
+} // namespace
+
+TEST(Service, NotifiesSystemdAndReloadsListsAndLogWithoutDroppingClients)
+{
+    const ServiceSite site;
+    {
+        vvadmin::Database d(site.db.string(), vvadmin::Database::Mode::CreateIfMissing);
+        vvadmin::initDatabase(d, "341225", common::kDefaultRegionKey);
+    }
+    // The clinic program's list without the server's date.
+    const std::string full = readFile(QLNB_SOURCE_DIR "/server/qlnb-statements.txt");
+    writeFile(site.shapes, withoutLines(full, "entry=server date"));
+    site.writeSettings(kFirstClient);
+    NotifySocket notify((site.dir / "notify").string());
+    testserver::ServerProcess server({"--config", site.config.string(), "--metrics", std::to_string(site.metricsPort)},
+                                     site.port, {notify.environment()});
+    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(site.port));
     // Metrics asked for by a port alone are served on loopback.
-    EXPECT_NE(testserver::httpGet(metricsPort).find("vvserver_clients_connected 0"), std::string::npos);
-
-    auto first = connect(port, "AA-AA-AA-AA-AA-AA");
+    EXPECT_NE(testserver::httpGet(site.metricsPort).find("vvserver_clients_connected 0"), std::string::npos);
+
+    auto first = connect(site.port, kFirstClient);
     ASSERT_TRUE(first->Connected());
     EXPECT_NE(serverDate(*first).find("not allowed"), std::string::npos);
-    auto second = connect(port, "BB-BB-BB-BB-BB-BB");
+    auto second = connect(site.port, kSecondClient);
     EXPECT_FALSE(second->Connected());
     EXPECT_EQ(second->ErrorCode(), 100021);
 
     // A reload whose list cannot be read keeps what is in force.
-    fs::remove(shapes);
-    server.signal(SIGHUP);
-    EXPECT_EQ(notify.next(), "RELOADING=1");
-    EXPECT_EQ(notify.next(), "READY=1");
-    EXPECT_TRUE(waitForLog(log, "reload failed, the settings in force are kept"));
+    fs::remove(site.shapes);
+    EXPECT_EQ(reload(server, notify), kReloadMessages);
+    EXPECT_TRUE(waitForLog(site.log, "reload failed, the settings in force are kept"));
     EXPECT_NE(serverDate(*first).find("not allowed"), std::string::npos);
 
     // The new lists, and the log moved away as a rotation does.
-    writeFile(shapes, full);
-    settings("AA-AA-AA-AA-AA-AA,BB-BB-BB-BB-BB-BB");
-    fs::rename(log, dir / "vvserver.log.1");
-    server.signal(SIGHUP);
-    EXPECT_EQ(notify.next(), "RELOADING=1");
-    EXPECT_EQ(notify.next(), "READY=1");
-    EXPECT_TRUE(waitForLog(log, "reloaded: "));
+    writeFile(site.shapes, full);
+    site.writeSettings(kFirstClient + "," + kSecondClient);
+    fs::rename(site.log, site.rotatedLog);
+    EXPECT_EQ(reload(server, notify), kReloadMessages);
+    EXPECT_TRUE(waitForLog(site.log, "reloaded: "));
     EXPECT_EQ(serverDate(*first), "date"); // the same connection, now allowed
-    second = connect(port, "BB-BB-BB-BB-BB-BB");
+    second = connect(site.port, kSecondClient);
     EXPECT_TRUE(second->Connected());
     EXPECT_EQ(serverDate(*second), "date");
     // Nobody was dropped: the first client was admitted once in all.
-    const std::string before = readFile(dir / "vvserver.log.1"), after = readFile(log);
+    const std::string before = readFile(site.rotatedLog), after = readFile(site.log);
     auto count = [](const std::string &text, const std::string &what) {
         std::size_t n = 0;
         for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
@@ -173,7 +212,7 @@
     };
     EXPECT_EQ(count(before + after, " admitted ("), 2u) << before << after;
     EXPECT_EQ(count(after, " admitted ("), 1u) << after;
-    const std::string figures = testserver::httpGet(metricsPort);
+    const std::string figures = testserver::httpGet(site.metricsPort);
     EXPECT_NE(figures.find("vvserver_clients_refused_total{reason=\"not admitted\"} 1"), std::string::npos) << figures;
     EXPECT_NE(figures.find("vvserver_clients_connected 2"), std::string::npos) << figures;
 
@@ -182,5 +221,5 @@
     first.reset();
     second.reset();
     EXPECT_EQ(server.kill(SIGTERM), 0);
-    fs::remove_all(dir);
-}
+    fs::remove_all(site.dir);
+}
